A font that lacks some printable ASCII characters is converted without complaint, and each absent character gets a stand-in shape that does not belong to it. Leave such characters out of the vector font and tell the user which they are. Refuse a font that has none of them, so bad text never ships unnoticed.

The loop in make_font runs from FIRST_CODE to LAST_CODE and calls make_glyph for every code, without asking whether the face maps that code to a glyph. FreeType does not treat an unmapped character as an error: loading by character code falls back to glyph 0, the font's "missing character" shape, usually a box. make_glyph probably loads that way, so the box passes as a real glyph and failures stays at 0. Because all glyphs share one scale, a tall box can also shrink the real letters.

FT_Get_Char_Index answers the question directly, since it returns 0 for an unmapped code. I could count an absent character as a failure, but that would refuse fonts that lack only a character or two and convert today. The font library already allows gaps: vector_font holds a null symbol where a code is undefined, and text drawing advances by the space size there. So I leave the character out and let glyphs grow only with characters the font has. The absent ones are gathered in a string and reported on one line, which is easier to read than a message per character.

Take a font without '~'. Today code 126 gets the box and the user is told nothing. With the change, glyphs has no entry for 126, standard error names '~', and the run goes on to normalise. For a font with no usable character map, every index is 0, so glyphs ends up empty and the tool returns file_error instead of writing a font of wrong shapes.

A glyph that is present but cannot be made still counts in failures, and that check still comes first. Space is treated like any other code, so the quotes around the reported characters keep it noticeable. Tests should pin down a font lacking one character, where its symbol is null, its neighbours are present and the exit status is 0, and a font lacking them all, which should exit with EXIT_TOOL_FAILED. A complete font should produce no new message.

@@ -6,7 +6,8 @@
 // Each glyph's outline is flattened into contours and its filled shape
 // triangulated; all glyphs share one scale that puts every coordinate within
 // -1..1, with each glyph centred on the middle of its advance. The output is
-// the same for the same input.
+// the same for the same input. A character the font has no glyph for is left
+// out of the vector font and named on standard error.
 #include "font/font.h"
 #include "font/font_write.h"
 #include "glyph_shape.h"
@@ -123,11 +124,18 @@
     FT_Done_FreeType(library);
     return file_error(input, "cannot read the font");
   }
-  std::vector<made_glyph> glyphs(LAST_CODE - FIRST_CODE + 1);
+  std::vector<made_glyph> glyphs;
+  std::string missing;  // the characters the font has no glyph for
   int failures = 0;
   for (int code = FIRST_CODE; code <= LAST_CODE; code++) {
+    // FreeType would load the font's "missing character" box for these.
+    if (FT_Get_Char_Index(face, code) == 0) {
+      missing += (char)code;
+      continue;
+    }
     std::string error;
-    if (!make_glyph(face, code, glyphs[code - FIRST_CODE], error)) {
+    glyphs.emplace_back();
+    if (!make_glyph(face, code, glyphs.back(), error)) {
       file_error(input, std::string("glyph '") + (char)code + "': " + error);
       failures++;
     }
@@ -137,6 +145,10 @@
   FT_Done_FreeType(library);
   if (failures)
     return EXIT_TOOL_FAILED;
+  if (glyphs.empty())
+    return file_error(input, "the font has none of the printable ASCII characters");
+  if (!missing.empty())
+    report_file_problem(input, "characters not in the font, left out: '" + missing + "'");
 
   normalise(glyphs);
   std::vector<glf_symbol_source> symbols;
